The art generators draw the head group and the remaining items separately, and `ClothingArtNames` gives them the base, suffix and gender behind each part name. The tests here check finished names and the combined catalogue list, so a wrong base, a wrong gender or a slot type in the wrong group would go unnoticed. Please extend the tests to cover how part names break down for a swap item and for an all-gender one, which slot types belong to the head group, and that the two groups together make up the full catalogue list.

The existing checks on parts look at finished strings. For the swap shirt they ask whether `parts` holds certain names and lacks `worker_tintclothes_x_M_cuff` and `worker_tintclothes_x_body`. For the paint item they compare `partSymbols(paint)` with a single name. `ClothingArtNames` also offers `partPieces`, which returns the same symbols split into `base`, `suffix` and `gender`, and these checks never touch it. The catalogue test has a similar gap, because it works on the result of `requiredSymbols` and not on the two groups that separate generators draw.

The risk is that a finished name can be right while its breakdown is wrong. Take `worker_tintclothes_x_M_body`. The documented split is base `tintclothes_x_M`, suffix `_body` and gender `'M'`. If `partPieces` reported base `tintclothes_x` and suffix `_M_body`, joining them would give the same symbol, and the present checks would pass. Under the new checks the base comparison fails, because it expects `tintclothes_x_` followed by the gender of the piece.

For the shirt I check the rule on each piece instead of listing the pieces by hand. The gender must be `'M'` or `'F'`, the base must end in that gender, and the symbol must equal `worker_` plus base plus suffix. The literal names in the loop above already guard the naming scheme, so a second table of literals would only repeat them. A loop over an empty list would pass silently, so I also collect the piece symbols and compare them with all of `parts`. That comparison fails if a piece is missing or if an extra one appears.

That last comparison uses a `std::set` on both sides. The declaration of `partPieces` does not promise an order relative to `partSymbols`, and I do not want the test to invent such a promise. What matters is that both functions talk about the same symbols. The set needs its own header, and the catalogue check needs `<iterator>` for `std::back_inserter`, so both includes come along.

The paint item covers the opposite case. It is worn by all genders and has one flat symbol, `worker_tintclothes_p`. Its only piece should therefore have base `tintclothes_p`, an empty suffix and gender 0. I use `ASSERT_EQ` on the size, because the following checks index element 0 and should not run if the list is empty. I leave the hair item's gender alone: it is a male-only row, and the description of the `gender` field speaks of swap rows and of art that both genders wear, so it does not clearly settle that case.

The group membership deserves a small test of its own, because `isHeadGroupType` takes a slot type and needs no catalogue. Hair, bangs, facial hair, hats and face accessories belong to the head group. Shirt, pants, jacket, shoes and the body, belt and arm accessories do not. The accessory slots are the likeliest place for a mistake, since one of the four is on the head side and three are not. Listing both sides catches a predicate that always answers true as well as one that always answers false.

For the real catalogue I check that both group lists are sorted and free of repeats, then merge them with `std::set_union` and compare the result with `symbols`. Adding the two sizes would be simpler, but it would be wrong if a symbol occurred in both groups, and the declarations do not rule that out. With groups `{a, c}` and `{b, c}`, the sizes add up to 4, while the union is the correct `{a, b, c}`.

The union alone has a blind spot. If `requiredSymbolsForGroup` ignored its flag and returned the whole list twice, the merged result would still equal `symbols`. I therefore also pin two names that the catalogue test already requires: `worker_hair_bun_fg` must be in the head list and absent from the rest, and `worker_tintclothes_shoes1` must be the other way round. Together these checks tell a real split from a copy without fixing any counts, so the catalogue can still grow freely.

The comment at the top says what the tests do, and it has to mention the breakdown, the new slot type test and the groups to stay accurate. The existing expectations remain as they are, and the new ones rest on the documented fields and on names already asserted here. The program itself needs no change, as this only states in tests what the two generators probably rely on already.

@@ -1,13 +1,17 @@
 /*
  * Checks how catalogue items are turned into the names of the art symbols they need. The first two
  * tests build items by hand and compare the part and decal names with literal strings, so a change
- * in the naming scheme shows up here. The last one runs over the real catalogue and checks the
- * combined list for order, repeats and some known names.
+ * in the naming scheme shows up here; the first one also checks what part names are made of. The
+ * third sorts the slot types into the head group and the rest. The last one runs over the real
+ * catalogue and checks the combined list for order, repeats and some known names, and that the two
+ * groups together make up that list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
 
 #include "customerGame/data/ClothingArtNames.h"
 #include "customerGame/data/ClothingData.h"
@@ -37,6 +41,15 @@
         EXPECT_TRUE(contains(parts, s)) << s;
     EXPECT_FALSE(contains(parts, "worker_tintclothes_x_M_cuff"));
     EXPECT_FALSE(contains(parts, "worker_tintclothes_x_body"));  // swap art always carries the gender
+    // The gender belongs to the base of a swap item's piece, not to its suffix.
+    std::set<std::string> pieceSymbols;
+    for (const auto& piece : ClothingArtNames::partPieces(shirt)) {
+        EXPECT_TRUE(piece.gender == 'M' || piece.gender == 'F') << piece.symbol;
+        EXPECT_EQ(piece.base, "tintclothes_x_" + std::string(1, piece.gender)) << piece.symbol;
+        EXPECT_EQ(piece.symbol, "worker_" + piece.base + piece.suffix);
+        pieceSymbols.insert(piece.symbol);
+    }
+    EXPECT_EQ(pieceSymbols, std::set<std::string>(parts.begin(), parts.end()));
 
     const ClothingItem hair("hair_x", "X", "", C::TYPE_HAIR, 0, C::GENDER_MALE, 0, false);
     // Comparing the whole vector also proves what is absent: no _bg part without the back hair
@@ -46,6 +59,12 @@
                              false, 0, "tintclothes_p", true);
     // Makeup lies flat on the skin, so no _back symbol is expected.
     EXPECT_EQ(ClothingArtNames::partSymbols(paint), std::vector<std::string>{"worker_tintclothes_p"});
+    // Art that all genders share has the bare tintSKU as its base, and the main piece no suffix.
+    const auto paintPieces = ClothingArtNames::partPieces(paint);
+    ASSERT_EQ(paintPieces.size(), 1u);
+    EXPECT_EQ(paintPieces[0].base, "tintclothes_p");
+    EXPECT_TRUE(paintPieces[0].suffix.empty());
+    EXPECT_EQ(paintPieces[0].gender, 0);
 }
 
 TEST(ClothingArtNames, DecalsPerGenderAndPart) {
@@ -62,6 +81,15 @@
     EXPECT_EQ(ClothingArtNames::decalSymbols(hat), std::vector<std::string>{"decal_moon"});
 }
 
+TEST(ClothingArtNames, HeadGroupTypes) {
+    // Of the four accessory slots only the face one counts with the head.
+    for (const auto& type : {C::TYPE_HAIR, C::TYPE_BANGS, C::TYPE_FACIALHAIR, C::TYPE_HAT, C::TYPE_ACC_FACE})
+        EXPECT_TRUE(ClothingArtNames::isHeadGroupType(type)) << type;
+    for (const auto& type : {C::TYPE_SHIRT, C::TYPE_PANTS, C::TYPE_JACKET, C::TYPE_SHOES, C::TYPE_ACC_BODY,
+                             C::TYPE_ACC_BELT, C::TYPE_ACC_ARMS})
+        EXPECT_FALSE(ClothingArtNames::isHeadGroupType(type)) << type;
+}
+
 TEST(ClothingArtNames, CatalogueList) {
     const ClothingData data;
     const auto symbols = ClothingArtNames::requiredSymbols(data);
@@ -73,6 +101,21 @@
                           "worker_hair_short02_fg", "worker_tintclothes_tshirt_1_M_body",
                           "worker_tintclothes_pants_1_F", "worker_tintclothes_shoes1"})
         EXPECT_TRUE(contains(symbols, s)) << s;
+    const auto head = ClothingArtNames::requiredSymbolsForGroup(data, true);
+    const auto rest = ClothingArtNames::requiredSymbolsForGroup(data, false);
+    for (const auto* group : {&head, &rest}) {
+        EXPECT_TRUE(std::is_sorted(group->begin(), group->end()));
+        EXPECT_EQ(std::adjacent_find(group->begin(), group->end()), group->end());
+    }
+    // A union, not a sum of sizes, so a symbol that both groups need would count once.
+    std::vector<std::string> merged;
+    std::set_union(head.begin(), head.end(), rest.begin(), rest.end(), std::back_inserter(merged));
+    EXPECT_EQ(merged, symbols);
+    // The union would also hold if both groups were the whole list; these names show the split.
+    EXPECT_TRUE(contains(head, "worker_hair_bun_fg"));
+    EXPECT_FALSE(contains(rest, "worker_hair_bun_fg"));
+    EXPECT_TRUE(contains(rest, "worker_tintclothes_shoes1"));
+    EXPECT_FALSE(contains(head, "worker_tintclothes_shoes1"));
     // every row gives at least one symbol
     for (const auto& item : data.clothing) EXPECT_FALSE(ClothingArtNames::partSymbols(*item).empty()) << item->tag;
     // The count is printed, not checked, so the catalogue can grow without breaking the test.
